dm-armsim can only be configured by spelling out every option on the command line, so a repeated simulator setup has to live in a shell script or be retyped. Let `--config FILE` read the options from a settings file, with anything given on the command line taking precedence. A misspelt name in the file should be an error. Also add `--print-config`, which prints the combined options in the same format and exits with status 0, so that a working command can be saved. A bucket size must turn throttling on wherever it was given. Describe the file in `--help`.

Today `parseOptions` binds each flag to a field of a local `Options`, and `app.parse(argc, argv)` is the only source of values. No settings file is registered on the `CLI::App`, so the whole setup has to be repeated on every start. `Options` has eighteen fields, and the footer's example command already needs a continuation line. A team that wants the same simulator in several places has to copy that command around.

CLI11 already solves most of this. `set_config` registers an option that names a file, reads `name=value` entries from it and feeds them into the same options that the command line uses. The validators and conversions attached to those options therefore apply to file values too. The alternative is a JSON file read by our own code, since the topology is JSON as well. That would need a second mapping from names to fields and a second set of checks, and the two could drift apart.

Precedence comes from the library as well. CLI11 takes a value from the file only when the option has no result from the command line. That is the useful direction: the file holds the usual setup, and one run overrides a single value. I pass an empty default file name, so a start without `--config` reads no file and behaves as it does now. Picking up a file silently from the current folder would make the same command mean different things in different places.

The default treatment of unknown names in the file needs changing. CLI11 probably ignores them unless told otherwise, so `throtle-reads = "5/1"` would be dropped without a word and the simulator would run unthrottled. On the command line the same typo is rejected. Calling `allow_config_extras(false)` makes the file equally strict, and the resulting error derives from `CLI::ParseError`, so the existing catch block prints it and returns its status.

The bucket options need more care. At present each of them carries an `each` callback that sets `options.throttle = true` while the value is being processed. With one source that is good enough, because CLI11 processes the options in a fixed order. With a file, CLI11 probably stores the values of ordinary options as it reads them and handles flags afterwards. A file that says both `throttle = false` and `throttle-reads = "5/1"` could then have the flag overwrite what the callback set.

I therefore move that rule out of the callbacks and apply it once, after parsing has succeeded. If any of `throttleReads`, `throttleWrites` or `throttleDeletes` is non-empty, `throttle` becomes true. Emptiness is a safe sign of absence: `Options` documents the empty string as Azure's default, and the check passes the text to `sim::parseBucketLimit`, which throws for anything other than SIZE/RATE. The outcome no longer depends on where a value came from or when the library handled it. The `bucket` lambda then has no use for `options`, so it captures only `app`, and its comment has to say so.

`--print-config` covers the other half of the need, which is turning a command that works into a file. `config_to_str()` with its default arguments writes the options that were given and leaves out those still at their defaults, so the output stays short. It does not list a throttle setting that was only implied, but reading the file back applies the same rule again. The flag itself is marked `configurable(false)`. Otherwise the printed text would contain `print-config=true`, and a simulator started from that file would print and stop.

As an example, take a file `sim.toml` with `topology = "t.json"` and `throttle-reads = "5/1"`, and the command `dm-armsim --config sim.toml --throttle-reads 50/5`. Under the present code this fails, because `--config` is unknown and the required `--topology` is missing. Afterwards, provided `t.json` exists, `topology` is `t.json`, `throttleReads` is `50/5` because the command line wins, and `throttle` is true. With `--print-config` added, the program prints the topology and the `50/5` bucket as settings and returns status 0 with no options.

The second example is the conflicting file with `throttle = false` and `throttle-reads = "5/1"`. If I kept the callback, `throttle` could end up false even though the help text says that a bucket implies `--throttle`. With the rule applied after parsing it is always true. An ordinary `--throttle-reads 5/1` on the command line gives `throttle` true both before and after, so existing commands keep their meaning.

A few limits belong in the help text rather than in code. Relative paths in the file are plain strings and start from the folder the program runs in, just as they do on the command line. Resolving them against the file's own folder would be a second convention, and the printed output would then mean something different once it is saved elsewhere. `--print-config` also still requires a valid `--topology`, since it runs only after parsing succeeds. I think that is right, because it then prints only settings that passed the checks.

The interface to the rest of the program stays as it is. `main.cpp` calls `parseOptions(argc, argv)` and receives a `Parsed`, whose contract already allows an exit status without options when the program should end at once. Printing the settings fits that contract with status 0, so neither the header nor the caller has to change. The comment at the top of the source does need to cover the new source of values and the additional early exit.

Tests should pin down five things: a value that comes only from the file, a command-line value that beats the file, and an unknown name in the file that yields a non-zero status and no options. The fourth is the file with `throttle = false` plus a bucket, which must give `throttle` true. The last is a round trip: the output of `--print-config`, saved and passed back through `--config`, should produce an equal set of options. That test also guards against a future CLI11 release changing how it quotes values such as `50/5`.

@@ -2,13 +2,17 @@
  * Builds the dm-armsim command line with CLI11 and parses it into an Options value, binding each
  * flag straight to a field of a local Options. CLI11 validators enforce file existence and numeric
  * ranges. needs() links tie --cert, --key and --ca together. The three bucket options share one
- * helper that checks their SIZE/RATE text with the throttle parser. A parse error, or the --help
- * and --version requests that CLI11 raises as errors, ends parsing and returns CLI11's exit status
- * instead of options.
+ * helper that checks their SIZE/RATE text with the throttle parser. --config names a settings file
+ * that CLI11 reads into the same options, so its values pass the same checks; the command line wins
+ * over it. What one option implies for another is applied after parsing, when both sources are in.
+ * A parse error, or the --help and --version requests that CLI11 raises as errors, ends parsing and
+ * returns CLI11's exit status instead of options. --print-config prints the options given and
+ * returns status 0, also without options.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "sim/throttle.hpp"
 #ifndef DM_VERSION
@@ -17,8 +21,37 @@
 
 namespace dm::armsim {
 
+namespace {
+
+// Registers --config and --print-config, the two options about the settings file itself.
+void addSettingsOptions(CLI::App& app, bool& printConfig) {
+  // No default file name: without --config, only the command line counts.
+  app.set_config("--config", "",
+                 "settings file with NAME = VALUE lines, see below; options given on the command line "
+                 "win over it");
+  // A misspelt name in the file is an error, as it is on the command line.
+  app.allow_config_extras(false);
+  // Not configurable: a settings file must not be able to make the simulator print and stop.
+  app.add_flag("--print-config", printConfig,
+               "print the options given, on the command line and in --config together, as a settings "
+               "file and exit")
+      ->configurable(false);
+}
+
+// Applies what one option implies for another. This runs after parsing, so the result does not
+// depend on which source a value came from or on the order in which CLI11 handled them.
+void applyImplied(Options& options) {
+  // The bucket check rejects empty text, so an empty field means that the option was not given.
+  const bool bucketGiven = !options.throttleReads.empty() || !options.throttleWrites.empty() ||
+                           !options.throttleDeletes.empty();
+  if (bucketGiven) options.throttle = true;
+}
+
+}  // namespace
+
 Parsed parseOptions(int argc, const char* const* argv) {
   Options options;
+  bool printConfig = false;
   CLI::App app{
       "dm-armsim: the simulated Azure Resource Manager, Azure AD token endpoint and controller, over\n"
       "HTTPS on 127.0.0.1, backed by a topology file."};
@@ -32,7 +65,15 @@
       "Then point clients at https://127.0.0.1:<port> for both Resource Manager and the authority, trusting\n"
       "<cert-dir>/ca.pem. Test endpoints: GET /_sim/requests (request log), GET /_sim/state (topology "
       "JSON),\n"
-      "GET|POST|DELETE /_sim/faults (list, add, clear faults). Stops on SIGINT or SIGTERM.");
+      "GET|POST|DELETE /_sim/faults (list, add, clear faults). Stops on SIGINT or SIGTERM.\n"
+      "\n"
+      "A settings file for --config names the options without their leading dashes:\n"
+      "  topology = \"examples/topology.json\"\n"
+      "  page-size = 2\n"
+      "  throttle = true\n"
+      "Relative paths in it start from the current folder. --print-config writes such a file from the\n"
+      "options given.");
+  addSettingsOptions(app, printConfig);
   app.add_option("--topology", options.topology, "topology file (JSON): resources, principals, controller")
       ->required()
       ->check(CLI::ExistingFile);
@@ -66,9 +107,9 @@
       "throttle as Azure Resource Manager does: token buckets per subscription and principal for reads "
       "(250, refilled 25/s), writes (200, 10/s) and deletes (200, 10/s), under subscription-wide buckets "
       "15 times as large; past them, 429 SubscriptionRequestsThrottled with Retry-After");
-  // Registers one SIZE/RATE bucket option. It captures app and options by reference, which is
-  // sound only because parsing finishes inside this function.
-  const auto bucket = [&app, &options](const char* name, std::string& target, const char* kind) {
+  // Registers one SIZE/RATE bucket option. CLI11 keeps a reference to target, which is sound only
+  // because parsing finishes inside this function. applyImplied() turns throttling on for it.
+  const auto bucket = [&app](const char* name, std::string& target, const char* kind) {
     app.add_option(name, target,
                    std::string("bucket of ") + kind +
                        " per subscription and principal, SIZE/RATE (implies --throttle)")
@@ -82,8 +123,7 @@
           } catch (const std::invalid_argument& error) {
             return std::string(error.what());
           }
-        })
-        ->each([&options](const std::string&) { options.throttle = true; });
+        });
   };
   bucket("--throttle-reads", options.throttleReads, "reads");
   bucket("--throttle-writes", options.throttleWrites, "writes");
@@ -106,6 +146,13 @@
     // with no options.
     return {std::nullopt, app.exit(error)};
   }
+  applyImplied(options);
+  if (printConfig) {
+    // Options left at their defaults are not printed. Neither is an implied --throttle, which the
+    // printed bucket implies again when the file is read.
+    std::cout << app.config_to_str() << std::flush;
+    return {std::nullopt, 0};
+  }
   return {options, 0};
 }
 
